Of the three printed forms, only the intake act can be timed. The issue act and the repair sheet leave nothing in the timing, although they also fetch the order's lines and so have more to wait for. Even for the intake act, no milestone marks when its rows have arrived, so a slow server and a slow build look alike. Please time all three forms alike, under the names intake-act, issue-act and repair-sheet, each with a "-start" and a "-rows" milestone. The intake act's present names, the printed forms and the queries must stay as they are.

Timing is wired up for one printed form out of three. BuildPrintForms calls TimeAppReport for frxInReport under the name "intake-act", and N9Click sets the milestone "intake-act-start" before it asks for the order. frxOutReport and frxFixReport are created just above that call and get no such treatment, and N12Click and N17Click go straight to PrintOrderId and ShowReport. Whoever wants to know why an issue act is slow to appear has no measurement to start from.

The second gap concerns the intake act too. The comment above the handlers says that the statements run on the server while the preview window is made, and that each build starts when its rows are in. That moment separates waiting for the database from building pages, yet nothing marks it. With "intake-act-start" alone, a slow statement and a slow layout both show up as one long stretch before whatever TimeAppReport records, which is probably the progress of the build itself.

I therefore give the other two reports their own TimeAppReport call and give each handler the same pair of milestones: "-start" as the first statement and "-rows" once the queries are open. The names follow the existing pattern, so the new ones are "issue-act" and "repair-sheet" with those suffixes. "intake-act" and "intake-act-start" keep their spelling and their place, because a script or benchmark that reads the timing may depend on them. The benchmark of the reports calls N9Click with a null sender, and that call still works because the signature and the ShowReport arguments keep their form.

The obvious alternative is to set the "-rows" milestone inside OpenInReport and OpenOutReport. That does not work for OpenOutReport, because N12Click and N17Click both pass it to their reports, so it cannot tell which form it is serving without an extra parameter. Both functions are also public members of TfMain, and a direct call to one of them is not a printed form and should not leave a milestone that claims it is. Setting the milestone in the lambda given to ShowReport keeps the name next to the form it belongs to. I also considered one helper for the three handlers that takes the names as arguments, but the handlers are short, and literal names at the call sites are easy to search for.

Take an order whose id is 7 and choose the issue act. Under the present lines, N12Click reads 7, shows frxOutReport and opens the queries through OpenOutReport(7), and this handler sets no milestone. Under the new lines, "issue-act-start" is set first, then the same id is read and the same OpenOutReport(7) runs, and "issue-act-rows" follows when it returns. For the intake act of the same order, the present handler sets only "intake-act-start", while the new one also sets "intake-act-rows" after OpenInReport(7).

With an empty orders list the id is probably 0, as the window's description says, and the handlers pass it on as they do now. The milestones are then set in the same order, with "-rows" meaning that the queries are open rather than that they found something. If a statement raises, the lambda is left before its second line, so "-start" stands without "-rows". That is the right record of a form that never got its data, and the exception travels on as it does today.

Two points still have to be checked outside this code. TimeAppReport has to accept several reports with different names, which its two parameters suggest. TimingMilestone has to be safe to call at the point where ShowReport runs the lambda, and it probably is if that happens on the user-interface thread.

A test should choose each of the three forms once and expect its "-start" before its "-rows", under that form's own name. Printing the issue act must not produce a "repair-sheet" milestone, and the reverse must hold as well, since those two share OpenOutReport. A further case should call OpenOutReport directly and expect no "-rows" milestone from it.

@@ -44,7 +44,11 @@
   frxInReport = NewAppReport(this, "frxInReport", "intake.fr3", {InReport});
   frxOutReport = NewAppReport(this, "frxOutReport", "issue.fr3", {InReport, OutReport});
   frxFixReport = NewAppReport(this, "frxFixReport", "repair.fr3", {InReport, OutReport});
+  // The three forms are timed alike, each under its own name; the handlers
+  // below set the milestones that come before a build under the same names.
   TimeAppReport(frxInReport, "intake-act");
+  TimeAppReport(frxOutReport, "issue-act");
+  TimeAppReport(frxFixReport, "repair-sheet");
 }
 
 int TfMain::PrintOrderId() const {
@@ -70,19 +74,37 @@
 
 // The printed forms' statements run on the server while the preview window
 // is made and draws itself; each build starts when its rows are in.
+//
+// Each form sets two milestones: "-start" when it is asked for and "-rows"
+// when its queries are open, so that the wait for the rows can be told from
+// the build that follows. A statement that fails leaves no "-rows".
+// They are set here and not in OpenInReport and OpenOutReport: the issue act
+// and the repair sheet share the latter, and a call of either function on
+// its own is no printed form.
 
 void TfMain::N9Click(TObject*) {
   TimingMilestone("intake-act-start");
   const int id = PrintOrderId();
-  frxInReport->ShowReport(true, [this, id] { OpenInReport(id); });
+  frxInReport->ShowReport(true, [this, id] {
+    OpenInReport(id);
+    TimingMilestone("intake-act-rows");
+  });
 }
 
 void TfMain::N12Click(TObject*) {
+  TimingMilestone("issue-act-start");
   const int id = PrintOrderId();
-  frxOutReport->ShowReport(true, [this, id] { OpenOutReport(id); });
+  frxOutReport->ShowReport(true, [this, id] {
+    OpenOutReport(id);
+    TimingMilestone("issue-act-rows");
+  });
 }
 
 void TfMain::N17Click(TObject*) {
+  TimingMilestone("repair-sheet-start");
   const int id = PrintOrderId();
-  frxFixReport->ShowReport(true, [this, id] { OpenOutReport(id); });
+  frxFixReport->ShowReport(true, [this, id] {
+    OpenOutReport(id);
+    TimingMilestone("repair-sheet-rows");
+  });
 }
